The registry promises that two cameras of one kind never share a driver row, but no test looks up two devices with the same product text. Cover that case, including repeated lookups and binding, so that one camera cannot silently take over another's row.

The opening comment names what this file covers: the choice of row by product text, the TI stub's operations and the exported tables. The comment on vxtof_drv_find in driver.h promises more than that. Each device record gets a row of its own, and gets the same row again while it holds it. That matters because init stores the device pointer in the row, so two cameras on one row would overwrite each other's binding.

Suppose the registry kept a single row per code. Two devices with the product text "A-T0-B" would then get the same pointer, and after both init calls the row's dev would be the address of the second device, even when it is reached through the first one. No present test performs that pair of lookups, so the mistake would pass. With the new test, EXPECT_NE on the two rows fails, and so does the check that first->dev is &a. With the documented behaviour the pointers differ, first->dev is &a and second->dev is &b.

I use the T0 product and not an EPC one because the stub's init should be cheap and answers 1, whereas the EPC init probably sets up private state that has nothing to do with this question. Comparing only the two pointers would be shorter, but the binding is the actual harm, so I check dev as well. I repeat both lookups after init, because a registry that hands out a fresh row on each call would also satisfy the inequality.

Both devices have to be alive at the same time, since two records that exist one after the other could occupy the same address and the comparison would then mean nothing. The rows keep pointers to these local records, so uninit runs on both rows before the test returns. The null check on the two rows is fatal because the lines after it read through them. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Driver registry: the choice of row by product text, the TI stub's operations and the exported
-// tables.
+// Driver registry: the choice of row by product text, the separate rows of two devices with the
+// same text, the TI stub's operations and the exported tables.
 #include <gtest/gtest.h>
 #include <vxtof/driver.h>
 #include <vxtof/epc_driver.h>
@@ -71,6 +71,26 @@
   EXPECT_EQ(r1->ops, &g_vxtof_driver_op_epc);
   EXPECT_EQ(r2->ops, &g_vxtof_driver_op_epc);
   EXPECT_EQ(rt->ops, &g_vxtof_driver_op_ti);
+}
+
+// Two cameras of one kind must not share a row, or binding the second would take the first one's
+// row away. Both devices stay alive throughout, so their addresses differ.
+TEST(DriverRegistryTest, SameProductGivesEachDeviceItsOwnRow) {
+  vxtof_dev_t a = device_with_product("A-T0-B");
+  vxtof_dev_t b = device_with_product("A-T0-B");
+  vxtof_driver_t* first = vxtof_drv_find(&a);
+  vxtof_driver_t* second = vxtof_drv_find(&b);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->ops->init(first, &a), 1);
+  EXPECT_EQ(second->ops->init(second, &b), 1);
+  EXPECT_EQ(first->dev, &a);
+  EXPECT_EQ(second->dev, &b);
+  // A repeated lookup gives a device the row that it already holds.
+  EXPECT_EQ(vxtof_drv_find(&a), first);
+  EXPECT_EQ(vxtof_drv_find(&b), second);
+  first->ops->uninit(first);
+  second->ops->uninit(second);
 }
 
 TEST(DriverRegistryTest, ProductWithoutTerminatorIsReadSafely) {
